The layout operations of the storm exchange whole layouts and tune their general settings, but they do little with the layouts that plain figures end up with. No operation in this room gives a present child a new constraint, or a new index or new stretch factors in the layout that it is already in. Content monitoring is switched for freeform layers only, although plain figures receive freeform layouts too. Storms should cover these three cases, and stay safe when a figure or child is destroyed midway. The existing operations must keep reading their numbers as they do today.

I start from what the layout room does today. changeLayout takes the children out, installs a new layout and puts the children back. replaceLayout installs a new layout and leaves the children with the former one. tuneLayout sets spacing, alignment and expanding directions, and monitorContent picks a FreeformLayer and switches its monitoring. So a layout is installed and configured, but once it holds its children, nothing here addresses a single child through it.

That leaves out much of what a layout is for. Layout::setConstraint is documented to store and apply a constraint, and XYLayout and the two box layouts override it with rules of their own, such as resolving negative sizes or raising a size to the child's minimum. changeLayout supplies constraints only through place, at the moment when a child enters. Replacing the constraint of a child that is already present is a different path, and this room never takes it.

The index and the stretch factors have a similar gap. The stretch factors are const members of the record that a layout keeps for a child, so the only way to give a child other factors is to remove it and add it again. The index is likewise an argument of add. changeLayout does remove and re-add children, but always into a new layout, so an existing layout never sees one of its children leave and return at another position.

The third gap is monitoring. makeLayout can give any plain figure a FreeformLayout, with monitoring chosen by a coin. After that the choice is fixed, because monitorContent asks for a FreeformLayer and plain figures are by definition not layers. examineExtent, which computes the extent anew, is not called from this room either.

I could widen monitorContent so that it chooses between layers and plain figures. I decide against it, because the first number would then select from a different list, and any written list of numbers that uses monitorContent would mean something else. A separate operation leaves its two numbers alone. For the same reason I do not add constraint changes to tuneLayout, which also picks from a wider set of figures.

Picking needs some care. With pickPlain, most draws would probably land on figures without children, and the operation would then do nothing. If five plain figures exist and one of them has children, pickPlain chooses with below(5) and hits the useful one in a fifth of the draws. A picker that first drops the figures whose childFigureCount() is 0 chooses with below(1), which is 0, and always hits it. To build that without copying the filter, I move the loop over world.figures into plainFigures. pickPlain still reads exactly one number, and it reads it against the same list in the same order, so changeLayout and replaceLayout pick as before.

constrainChild picks such a figure, picks one of its children, asks constraintFor for a value that the layout understands, and calls setConstraint. Take a child at QRect(0, 0, 20, 10) in an XYLayout, and suppose constraintFor yields QRect(40, 5, 30, 30). Today no operation here would pass that rectangle to the layout while the child stays in it. With the new operation the layout stores it, with the size resolved against the child's minimum, and applies it to the child.

Applying a constraint can move the child, and the move can probably come back through constraintChanged, which watch connects to Moment::Constrained. Whatever waits for that moment may destroy the figure. The figure is therefore held in a QPointer and tested again before revalidate. After setConstraint the operation touches neither the child nor the layout, so these two can stay plain pointers.

restackChild is the riskier one, because the removal itself may set off other operations. Afterwards the child may be dead, the figure may be dead, or the child may already have another parent. changeLayout tests exactly these three conditions inline before it puts a child back, so I give the test a name, mayGoBack, and use it in both places. The condition is the same as before, and changeLayout therefore calls place in the same cases.

One more case matters for restackChild, since it calls Figure::add directly and does not go through place. During the removal another operation may put the figure somewhere below the child, and adding the child back would then close a cycle. The isWithin test rules that out. I keep it out of mayGoBack, because place may already handle this case and may read numbers while doing so, and changeLayout should not begin to skip that call. The layout is also fetched after the removal, because it may have been exchanged meanwhile.

For an HBoxLayout with the children A, B and C, suppose B is picked. After the removal two children remain, so the index comes from between(-1, 2). An index of 0 gives B, A, C, an index of 1 restores A, B, C, and both -1 and 2 append, which gives A, C, B. If the coin then says so, B gets two stretch factors from 0 to 3 in place of a constraint. For the other layout classes the constraint is always used, because the stretch overload is meant for the boxes.

I do not re-add the child with its old constraint. A constraint that is a QObject without a parent is deleted later once its child is removed, and an operation that runs during the removal could delete it even sooner, so a saved QVariant might hold a dangling pointer. A fresh value from constraintFor avoids this. I also read each stretch factor in a statement of its own, since C++ leaves the evaluation order of function arguments open and a storm must replay identically with any compiler.

monitorLayout keeps only those plain figures whose layout manager is a FreeformLayout, so it never touches a layout without a container. It sets the monitoring, then on a second coin calls examineExtent, because children that have moved unwatched may have left the cached extent stale. The other outcome of that coin matters as well, since it leaves the cached extent in place when the figure is revalidated.

The three entries go at the end of the room's list. That shifts the position of later operations in the whole catalogue and changes what a random storm draws, as any new operation does, so stored lists that use codes instead of names would still have to be checked. The arities of constrainChild and restackChild are estimates, because they depend on how many numbers constraintFor reads; numbers that are missing count as 0, so a low estimate only narrows the variety. I add no assertion inside the operations, because nested operations can legitimately undo their effect. A useful written storm would run each new operation on a figure with several children, once alone and once with a destroying operation waiting for Moment::Constrained, and leave the judgement to the checks at rest.

@@ -3,7 +3,10 @@
  * of freeform layers. watch registers each new layout with the World, and for an XYLayout it also
  * reports constraint changes as Moment::Constrained. changeLayout takes the children out, sets the
  * new layout and puts them back, while replaceLayout leaves them with the former layout and notes
- * them as forgotten. Both pick only figures that are neither layers nor connections.
+ * them as forgotten. constrainChild and restackChild work on one child in the layout that it has,
+ * and monitorLayout does for the freeform layouts of other figures what monitorContent does for
+ * layers. Apart from tuneLayout and monitorContent, all pick only figures that are neither layers
+ * nor connections.
  */
 #include "../probe.h"
 
@@ -47,15 +50,35 @@
                          [&world]() { world.happens(Moment::Constrained); });
 }
 
-Figure *pickPlain(World &world, Numbers &numbers)
+QList<Figure *> plainFigures(World &world)
 {
     QList<Figure *> fitting;
     for (Figure *figure : world.figures.all()) {
         if (!qobject_cast<Layer *>(figure) && !qobject_cast<IConnection *>(figure))
             fitting.append(figure);
     }
+    return fitting;
+}
+
+Figure *pickPlain(World &world, Numbers &numbers)
+{
+    const QList<Figure *> fitting = plainFigures(world);
     // QList::value returns null for an index out of range, which also covers an empty list.
     return fitting.value(numbers.below(int(fitting.size())));
+}
+
+// Only figures that hold children now, so that there is something to work on.
+Figure *pickParent(World &world, Numbers &numbers)
+{
+    QList<Figure *> parents = plainFigures(world);
+    parents.removeIf([](const Figure *figure) { return figure->childFigureCount() == 0; });
+    return parents.value(numbers.below(int(parents.size())));
+}
+
+Figure *pickChild(Figure *figure, Numbers &numbers)
+{
+    const QList<Figure *> children = figure->childFigures();
+    return children.value(numbers.below(int(children.size())));
 }
 
 // Whoever is told that one goes may destroy the others, or the figure.
@@ -73,6 +96,12 @@
     return children;
 }
 
+// A child is put back only if it is still alive and has not been placed somewhere else meanwhile.
+bool mayGoBack(const QPointer<Figure> &child, const QPointer<Figure> &figure)
+{
+    return child && figure && !child->getParentFigure();
+}
+
 // The former layout keeps its children, as documented: nobody shows them any more.
 void leaveBehind(World &world, const QList<Figure *> &children)
 {
@@ -98,9 +127,7 @@
     // elsewhere.
     const QPointer<Layout> former = figure->setLayoutManager(layout);
     for (const QPointer<Figure> &child : children) {
-        // A child is put back only if it is still alive and has not been placed somewhere else
-        // meanwhile.
-        if (child && figure && !child->getParentFigure())
+        if (mayGoBack(child, figure))
             place(world, child, figure, numbers);
     }
     // Half the time the former layout is deleted here; otherwise it stays with whatever owns it.
@@ -121,6 +148,53 @@
     watch(world, layout);
     figure->setLayoutManager(layout);
     figure->revalidate();
+}
+
+void constrainChild(World &world, Numbers &numbers)
+{
+    const QPointer<Figure> figure = pickParent(world, numbers);
+    if (!figure)
+        return;
+    Figure *child = pickChild(figure, numbers);
+    Layout *layout = figure->getLayoutManager();
+    if (!child || !layout)
+        return;
+    layout->setConstraint(child, constraintFor(world, layout, numbers));
+    // The child may have moved, and whoever is told of that may destroy the figure.
+    if (figure)
+        figure->revalidate();
+}
+
+// A layout takes the index and the stretch factors of a child only when the child is added.
+void restackChild(World &world, Numbers &numbers)
+{
+    const QPointer<Figure> figure = pickParent(world, numbers);
+    if (!figure)
+        return;
+    const QPointer<Figure> child = pickChild(figure, numbers);
+    if (!child)
+        return;
+    figure->remove(child);
+    // Whoever is told of the removal may also have put the figure somewhere below the child.
+    if (!mayGoBack(child, figure) || isWithin(figure, child))
+        return;
+    // The layout is asked for only now, because it may have been exchanged meanwhile.
+    Layout *layout = figure->getLayoutManager();
+    if (!layout)
+        return;
+    // Both ends of the range append; 0 puts the child below all others.
+    const int index = numbers.between(-1, figure->childFigureCount());
+    const bool isBox = qobject_cast<HBoxLayout *>(layout) || qobject_cast<VBoxLayout *>(layout);
+    if (isBox && numbers.coin()) {
+        // Read one by one, since the order in which arguments are evaluated is not fixed.
+        const auto vStretch = static_cast<unsigned int>(numbers.below(4));
+        const auto hStretch = static_cast<unsigned int>(numbers.below(4));
+        figure->add(child, vStretch, hStretch, index);
+    } else {
+        figure->add(child, constraintFor(world, layout, numbers), index);
+    }
+    if (figure)
+        figure->revalidate();
 }
 
 void tuneLayout(World &world, Numbers &numbers)
@@ -144,6 +218,26 @@
         layer->setContentMonitored(numbers.coin());
 }
 
+// A layer passes the switch on to its layout; for a plain figure the layout itself is asked.
+void monitorLayout(World &world, Numbers &numbers)
+{
+    QList<Figure *> freeform = plainFigures(world);
+    freeform.removeIf([](const Figure *figure) {
+        return !qobject_cast<FreeformLayout *>(figure->getLayoutManager());
+    });
+    const QPointer<Figure> figure = freeform.value(numbers.below(int(freeform.size())));
+    if (!figure)
+        return;
+    const QPointer<FreeformLayout> layout =
+        qobject_cast<FreeformLayout *>(figure->getLayoutManager());
+    layout->setContentMonitored(numbers.coin());
+    // Children that moved unwatched may have left the extent stale; half the time it stays so.
+    if (numbers.coin() && layout)
+        layout->examineExtent();
+    if (figure)
+        figure->revalidate();
+}
+
 } // namespace
 
 QList<Entry> layoutOperations()
@@ -153,6 +247,9 @@
         {"replaceLayout", 3, 3, Place::Anywhere, replaceLayout},
         {"tuneLayout", 4, 12, Place::Anywhere, tuneLayout},
         {"monitorContent", 2, 3, Place::Anywhere, monitorContent},
+        {"constrainChild", 10, 10, Place::Anywhere, constrainChild},
+        {"restackChild", 12, 8, Place::Anywhere, restackChild},
+        {"monitorLayout", 3, 3, Place::Anywhere, monitorLayout},
     };
 }
 
